The generated title menus, buttons and game-over screen can come out wrong without any error. If the font yields no ink for a text, the picture lacks its words. Letters too large for the screen or for their button are painted past the space meant for them. A galaxy of the wrong size is accepted for the menus and the game-over screen, and one too short is accepted for the scrolling copy. Generation should stop in these cases with a message naming the text or picture and the sizes involved. Pictures from good inputs must not change.

The functions here turn a galaxy and a font into finished pictures, and they trust both inputs completely. When an input does not fit, nothing complains: a picture is still produced and the caller has no reason not to save it. These pictures are normally checked by eye, so a mistake that makes no noise can travel a long way. I want the failure to happen where the picture is built, because that is where the text, its box and the available space are all known.

The clearest case is `inkBox`. It starts with `top` at the mask's height and `bottom` at 0, and it returns those values unchanged when no pixel has coverage. Its comment even documents this result. For the title, an empty 800 by 800 mask gives a `top` of 800 and a `span` of 0 - 800 = -800. The gradient would be nonsense, but painting a mask without coverage probably never asks for a colour, so the menu simply appears without its name. "GAME OVER" takes the same path.

With the new lines, the same empty mask makes `inkBox` throw a `std::runtime_error` that says "VANTORIX" came out without ink and that the font probably lacks its letters. I keep the word "probably" in that message because the mask alone cannot prove the cause. `Lettering` already documents that it throws when a font cannot be opened, so an exception for a font that opens but draws nothing fits the way these tools report trouble.

The second case is lettering that is too big. `titleLettering` asks for a mask of `ScreenSize` by `ScreenSize`, so ink beyond that cannot be represented and is probably dropped at the edge. I cannot measure how far the letters would have gone, but I can tell that they come too close. The dark edge is the ink dilated by 5 pixels, so ink in columns 5 to 794 is the widest that keeps this edge whole.

That is why the limit and the dilation should share one value. I introduce `LetterEdge` and derive `LetterArea` from it, and both large texts use `LetterEdge` for their dark edge. If only the check knew the number 5, a later change to the outline would quietly make the check wrong. The dilation radius is still 5, so the painted edge stays as it is. The magenta and red glows reach further, but a glow that fades off the screen is harmless, so I leave it out of the limit.

For the check to work, `Box` needs columns as well as rows. I give it `left` and `right` with the same exclusive convention that `bottom` already has, and the scan fills all four sides in one pass. The test for emptiness can stay on `bottom`, because any inked pixel raises it to at least 1. The rows come out exactly as before for a mask with ink, so the chrome and red gradients keep their values.

Buttons need their own area. `drawButton` centres the label between the frame's edges, and nothing compares the label's width with the button. Take Play, whose bounds are 296, 516, 509 and 579: the frame covers columns 297 to 508 and rows 517 to 578. If a wider font gave ink in columns 290 to 515, the label would today be painted across the border and onto the scene on both sides. With the new lines, that label stops generation, and the message gives both column ranges and both row ranges.

I compare the label with the frame and not with the smaller face inside the border. A label that touches the border is a question of taste, and an error there could reject a layout somebody chose on purpose. A label outside the frame is plainly wrong, and for Options it matters even more, because the menu draws the lit version over its button's area only. The check uses the label's ink rather than the two-pixel dark edge of the lit version, so lit and unlit buttons accept the same labels.

Next come the galaxies. `menuBase` copies the galaxy and paints the sun and the grid on it, and these are probably built from `ScreenSize` masks. `loseScreen` makes a `ScreenSize` canvas and loops over all of it, whatever size the galaxy has. With a 400 by 400 galaxy, that loop runs to column and row 799. Whether `Canvas::get` guards its bounds still has to be checked, but no outcome of that read is a correct picture. Both functions now refuse a galaxy that is not 800 by 800 before they paint anything, and the message states the size they received.

`scrollingGalaxy` has a different requirement, so I do not reuse the same check. It works from the galaxy's own height, and the rule in its comment needs only that the height be at least `GalaxyMarginRows`, which is 80. For a height of 800, output row 0 reads (0 - 80 + 800) % 800 = 720. For a height of 60, it would read (0 - 80 + 60) % 60 = -20, which is no row at all, and a height of 0 would mean a modulo by zero. The new condition rejects heights below 80 and leaves other sizes alone. The comment claims that adding the height keeps the operand non-negative, and that is only true under this condition, so I make it say so.

I use two exception types on purpose. A galaxy of the wrong size is a mistake by the calling code, so it gets `std::invalid_argument`. Missing or oversized letters depend on a font file read at run time, so they get `std::runtime_error`. Both derive from `std::exception`, which is probably what the generator's top level catches, though that is worth confirming. An assertion would be less code, but it vanishes in a release build, which is a likely way to run a tool like this.

Another option is to shrink the text until it fits. I decide against it because the output would then depend on the font in a way nobody asked for, and a strange title would again pass without a word. Clamping the gradient's span to at least one row would only tidy the arithmetic and would still leave the words missing. The person who changes the font or the size should decide what gives way, and the message gives the numbers needed for that.

A caller will notice one thing: these functions can now throw where they used to return. The generator saves the scrolling galaxy before it builds the menus, so a label that does not fit leaves that file written and the later ones untouched. That seems acceptable, since the error tells the user the run is incomplete. The generator passes the result of `galaxyArt` throughout, and that galaxy is meant to be 800 by 800, so the size checks should pass there. I expect the shipped font to fit the spaces chosen for it, but a full generation run should confirm this.

A test should pin down both sides of each limit. A 400 by 400 canvas given to `menuScreens` or `loseScreen` should throw `std::invalid_argument`. `scrollingGalaxy` should reject a canvas 79 rows high and accept one of 80, whose output is 240 rows high. For the lettering, a font without Latin letters should produce an error that contains the missing word, provided it draws nothing for an unknown letter. Comparing the generated pictures before and after with the real font would show that good inputs give the same pixels.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace media
 {
@@ -98,26 +100,73 @@
     }
 }
 
-// Coverage scanned for its ink box, so effects can follow the letters' height.
+// The menus and the game-over screen are laid out for ScreenSize pixels each way. On a galaxy of
+// any other size they would miss part of the picture or reach outside it.
+void requireScreenSize(const Canvas& galaxy, const std::string& picture)
+{
+    if (galaxy.width() == ScreenSize && galaxy.height() == ScreenSize)
+        return;
+    throw std::invalid_argument("The " + picture + " needs a galaxy of " +
+                                std::to_string(ScreenSize) + " x " + std::to_string(ScreenSize) +
+                                " pixels, not " + std::to_string(galaxy.width()) + " x " +
+                                std::to_string(galaxy.height()));
+}
+
+// A box of pixels; right and bottom are exclusive. Coverage is scanned for its ink box, so effects
+// can follow the letters' height and letters that do not fit are noticed.
 struct Box
 {
+    int left = 0;
     int top = 0;
+    int right = 0;
     int bottom = 0;
 };
 
-// Any coverage above zero counts as ink. bottom is exclusive. An empty mask leaves top = height
-// and bottom = 0.
-Box inkBox(const Mask& mask)
-{
-    Box box{mask.height(), 0};
+// Width in pixels of the dark edge around the large lettering.
+constexpr int LetterEdge = 5;
+// Where the ink of the large lettering may lie: its dark edge then still fits on the screen.
+constexpr Box LetterArea{LetterEdge, LetterEdge, ScreenSize - LetterEdge, ScreenSize - LetterEdge};
+
+// For messages: "columns 5 to 794, rows 5 to 794", naming the last column and row inside the box.
+std::string describe(const Box& box)
+{
+    return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) +
+           ", rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+}
+
+// Any coverage above zero counts as ink. A mask without any is an error: the picture would lack
+// its text, and a gradient would have no rows to span.
+Box inkBox(const Mask& mask, const std::string& text)
+{
+    Box box{mask.width(), mask.height(), 0, 0};
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
             if (mask.at(x, y) > 0.f)
             {
+                box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
                 box.bottom = std::max(box.bottom, y + 1);
             }
+    // Any inked pixel raises bottom to at least 1.
+    if (box.bottom == 0)
+        throw std::runtime_error("\"" + text +
+                                 "\" came out without ink: the font probably lacks its letters");
     return box;
+}
+
+// The ink box of the text, which must lie within the area; place names the area in the message.
+Box requireInkWithin(const Mask& mask, const std::string& text, const Box& area,
+                     const std::string& place)
+{
+    const Box ink = inkBox(mask, text);
+    const bool fits = ink.left >= area.left && ink.top >= area.top && ink.right <= area.right &&
+                      ink.bottom <= area.bottom;
+    if (!fits)
+        throw std::runtime_error("\"" + text + "\" covers " + describe(ink) + ", but " + place +
+                                 " has room only for " + describe(area) +
+                                 ": use a smaller letter size or a narrower font");
+    return ink;
 }
 
 // Draws the sun disc clipped to the sky above the horizon. The glow is taken before the bands are
@@ -210,17 +259,18 @@
     layout.pixelSize = 124;
     layout.tracking = 2.f;
     layout.slant = 0.2f;
-    const Mask title = letters.text("VANTORIX", layout, ScreenSize, ScreenSize, 400.f, 168.f);
+    const std::string text = "VANTORIX";
+    const Mask title = letters.text(text, layout, ScreenSize, ScreenSize, 400.f, 168.f);
     // The chrome gradient is measured over the letters' actual ink rows, so t runs from 0 to 1
     // across the glyphs whatever the layout's line height.
-    const Box box = inkBox(title);
+    const Box box = requireInkWithin(title, text, LetterArea, "the title menu");
     const float top = static_cast<float>(box.top);
     const float span = static_cast<float>(box.bottom - box.top);
 
-    // Layers from outside in: magenta glow, a 5-pixel dark edge, a 3-pixel pale rim, then the
-    // chrome fill.
+    // Layers from outside in: magenta glow, the dark edge, a 3-pixel pale rim, then the chrome
+    // fill.
     glow(art, title.dilated(4.f), NeonMagenta, 10, 0.9f);
-    art.paint(title.dilated(5.f), Outline);
+    art.paint(title.dilated(static_cast<float>(LetterEdge)), Outline);
     art.paint(title.dilated(3.f), mix(NeonCyan, White, 0.3f));
     art.paint(title,
               [&](int, int y)
@@ -275,6 +325,10 @@
     layout.slant = 0.2f;
     const Mask label = letters.text(button.label, layout, ScreenSize, ScreenSize,
                                     (left + right) * 0.5f, (top + bottom) * 0.5f);
+    // The label may touch the border but not leave the frame: beyond it lies the scene, and the
+    // menu replaces only the button's own area when it lights up.
+    const Box frameArea{button.left + 1, button.top + 1, button.right, button.bottom};
+    requireInkWithin(label, button.label, frameArea, "its button");
 
     // Lit buttons get a filled gradient face, a pale border and a dark-edged white label. Unlit
     // buttons get a near-opaque dark face and a cyan border and label.
@@ -311,6 +365,7 @@
 // Order matters: sun, then floor grid over its lower edge, then the ship, then the title on top.
 Canvas menuBase(const Canvas& galaxy, const Lettering& letters)
 {
+    requireScreenSize(galaxy, "title menu");
     Canvas art = galaxy;
     const float horizon = 470.f;
     retroSun(art, 400.f, 392.f, 150.f, horizon);
@@ -373,10 +428,15 @@
 }
 
 // Output row y reads galaxy row (y - 80 + 800) % 800: row 0 reads 720, row 80 reads 0, and row 959
-// reads 79. Adding height keeps the left operand non-negative.
+// reads 79. Adding height keeps the left operand non-negative as long as the galaxy has at least
+// GalaxyMarginRows rows, so a shorter one is refused.
 Canvas scrollingGalaxy(const Canvas& galaxy)
 {
     const int height = galaxy.height();
+    if (height < GalaxyMarginRows)
+        throw std::invalid_argument("The scrolling galaxy needs a galaxy at least " +
+                                    std::to_string(GalaxyMarginRows) + " rows high, not " +
+                                    std::to_string(height));
     Canvas art(galaxy.width(), height + 2 * GalaxyMarginRows);
     for (int y = 0; y < art.height(); ++y)
         for (int x = 0; x < art.width(); ++x)
@@ -419,6 +479,7 @@
 
 Canvas loseScreen(const Canvas& galaxy, const Lettering& letters)
 {
+    requireScreenSize(galaxy, "game-over screen");
     Canvas art(ScreenSize, ScreenSize);
     for (int y = 0; y < ScreenSize; ++y)
         for (int x = 0; x < ScreenSize; ++x)
@@ -482,11 +543,12 @@
     layout.pixelSize = 96;
     layout.tracking = 4.f;
     layout.slant = 0.15f;
-    const Mask words = letters.text("GAME OVER", layout, ScreenSize, ScreenSize, cx, cy);
+    const std::string text = "GAME OVER";
+    const Mask words = letters.text(text, layout, ScreenSize, ScreenSize, cx, cy);
     // As with the title, the gradient spans the ink rows of "GAME OVER".
-    const Box box = inkBox(words);
+    const Box box = requireInkWithin(words, text, LetterArea, "the game-over screen");
     glow(art, words.dilated(3.f), NeonRed, 12, 1.1f);
-    art.paint(words.dilated(5.f), Outline);
+    art.paint(words.dilated(static_cast<float>(LetterEdge)), Outline);
     art.paint(words.dilated(3.f), rgb(0xffc2ca));
     art.paint(words,
               [&](int, int y)
